The `var` functions `length`, `find` and `substr` count in bytes, so scripts cannot use them safely on Japanese text. `length` does not give the number of characters, `find` can report a match inside a two-byte character, and `substr` can cut a character in half. Let a script pass the flag `character` to these three functions. With it on, sizes, positions and results are counted in characters of the game's encoding, and `find` matches only where a character starts. Range errors in `substr` are reported as they are today. Without the flag, results stay the same.

`lengthFunction`, `findFunction` and `substrFunction` all work on raw bytes. `length` stores `source(block).size()`, `find` stores what `findBytes` returns, and `substr` passes `position` and `length` straight to `substrBytes`. The comments on the first two say openly that the count is in bytes and that a found offset is not a character index. For ASCII text this makes no difference, but game text here is mostly Japanese, where one character takes two or three bytes.

Take a Shift_JIS game with the source あいう, which is the six bytes 82 A0 82 A2 82 A4. Today `length` gives 6, and `find` for う gives 4. `substr` with position 1 and length 1 stores the single byte A0, which is the second half of あ and not a character the script asked for. With the `character` flag on, the same calls should give 3, 2 and い.

A script can work around this today only by multiplying by two. That fails as soon as the text mixes ASCII with Japanese, and it gives different numbers in a UTF-8 game, where each of those three characters takes three bytes. The interpreter already knows the encoding through `getEncoding()`, so the counting belongs in these handlers and not in every script.

`find` has a second problem that converting the result afterwards cannot solve. In Shift_JIS the second byte of a character can equal an ASCII byte: ソ is 83 5C, and 5C is the backslash. For the source ソA\ the bytes are 83 5C 41 5C, so a byte search for the backslash stops at offset 1, inside ソ. The real backslash is the third character. Turning offset 1 into a character index would still point at the wrong place, so the character search has to compare only at character starts. It then returns 2.

I make this an option and leave the default alone. Existing scripts may well compensate for byte counts, for example by feeding a `find` result into `substr`, and changing the default would break them without any message. A flag parameter fits because `isFlagOn` already defines the rule: on when present and not exactly "0". A named unit such as "char" or "byte" would need its own answer for misspelt values, which a flag avoids. The name `character` is part of the script interface, so I keep it in a single constant, `kCharacterFlag`, that all three handlers read.

Another approach would be to convert the source to UTF-16 and count units there. I decide against it because the converters replace anything they cannot decode with "?", so `substr` could return text that differs from its source. A character outside the basic plane would also count as two units. Walking the original bytes and cutting at character boundaries returns exactly the bytes that were there.

The walk needs one primitive, the size of the character that starts at a given byte. For Shift_JIS and EUC-JP I use `isSjisLeadByte` and `isEucjpLeadByte`, which exist for scanners of this kind. In EUC-JP the lead byte 8F introduces a three-byte character, and the other lead bytes introduce two-byte ones. For UTF-8 the lead byte gives the size directly. A stray continuation byte counts as one character, so the walk always moves forward.

The encoding number needs care. `getEncoding()` returns 0 for Shift_JIS, 1 for EUC-JP and 2 for UTF-8, while the `ENCODING` enumeration used for conversion numbers the same encodings 3, 5 and 7. Comparing the game's value with `ENCODING_SJIS` would compile and never match. I therefore name the two values I test, `kGameSjis` and `kGameEucjp`, and say in the comment that they are not `ENCODING` ids. Any other value is treated as UTF-8.

Text may end in the middle of a character, for instance after an earlier byte-based `substr`. `characterSize` limits its result to the bytes that remain, so the walk cannot step past the end, and the leftover piece counts as one character. The caller has to pass an offset inside the text. The loops in `countCharacters` and `findCharacters` check this in their conditions, and `skipCharacters` checks it before each step.

For `substr` I keep the existing `SUBSTR_RESULT` values, so the `switch` serves both modes and only `SUBSTR_OK` writes the result. A negative position or length gives `SUBSTR_NEGATIVE`. Running out of text while stepping over either count gives `SUBSTR_TOO_LONG`. With あいう, position 1 and length 3 is therefore too long in characters, although it is a valid byte range today. Position 3 with length 0 sits exactly at the end and gives an empty string. The sum of the two values is never computed, so large numbers cannot overflow, and the walk stops at the end of the text however large the request is.

In `find` an empty needle must give 0, as `findBytes` is documented to do. With a non-empty source the comparison at offset 0 already succeeds. With an empty source the loop never runs, so the final return handles that case explicitly. A missing needle still gives -1. I assume that the needle is in the game's encoding like the source, which a byte search also requires.

`length` clamps its size so that a source longer than `INT32_MAX` does not wrap to a negative number. A character index has the same limit in principle, so I move that conversion into `clampCount` and use it for both. The byte result of `length` goes through the same arithmetic as before. Because `characterSize` also relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The character walk is linear in the source, and `find` adds one comparison per character. That is no concern for the short strings scripts handle. Text without the flag still goes to `source(block).size()`, `findBytes` and `substrBytes` with the same arguments, so existing calls neither slow down nor change their results. The flag arrives as an ordinary block parameter. It probably needs no change in the tag handler that calls `runVarFunction`, but that should be checked if the handler turns out to restrict parameter names.

Tests should pin the あいう values in Shift_JIS and UTF-8, with the flag absent, "0" and "1", and should include the ソA\ search where bytes give 1 and characters give 2. For EUC-JP, a source with an 8F character is the case most likely to go wrong. `substr` needs the exact end, one character beyond it, and a negative value, with a check that `name` keeps its old value on both errors. An empty needle in an empty source and a source cut off after a lead byte complete the set.

@@ -6,6 +6,7 @@
 #include "script/var_function_args.h"
 #include "storage/encoding.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmora {
@@ -25,6 +26,13 @@
 // build gigabytes of delimiters.
 constexpr int32_t kImplodeLimit = 1 << 20;
 
+// The flag parameter that makes `length`, `find` and `substr` count characters, not bytes.
+constexpr const char* kCharacterFlag = "character";
+// The game's encoding as CVelmora::getEncoding gives it; these are not ENCODING ids. Any other
+// value is read as UTF-8.
+constexpr int32_t kGameSjis = 0;
+constexpr int32_t kGameEucjp = 1;
+
 // The message goes through engineText before it is logged against the block. The result variable
 // is not written, so a failed function leaves `name` as it was.
 void logError(CVelmora& velmora, const CScriptBlock& block, const char* message)
@@ -45,6 +53,78 @@
 void setNumber(CVelmora& velmora, const CScriptBlock& block, int32_t value)
 {
     velmora.getVariables().setInt(resultName(block), value);
+}
+
+// Keeps a count beyond INT32_MAX from wrapping to a negative number.
+int32_t clampCount(size_t count)
+{
+    return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX));
+}
+
+// The bytes taken by the character that starts at `at`, which lies inside the text. A character
+// cut short by the end of the text takes what is left.
+size_t characterSize(std::string_view text, size_t at, int32_t encoding)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (encoding == kGameSjis) {
+        if (isSjisLeadByte(lead))
+            size = 2;
+    } else if (encoding == kGameEucjp) {
+        if (isEucjpLeadByte(lead))
+            size = lead == 0x8F ? 3 : 2;
+    } else if (lead >= 0xC0) {
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    return std::min(size, text.size() - at);
+}
+
+size_t countCharacters(std::string_view text, int32_t encoding)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterSize(text, at, encoding))
+        ++count;
+    return count;
+}
+
+// The character index of the first `needle`, -1 when absent, 0 for an empty needle. Only
+// character starts are compared, so a trail byte never matches an ASCII needle.
+int32_t findCharacters(std::string_view text, std::string_view needle, int32_t encoding)
+{
+    size_t index = 0;
+    for (size_t at = 0; at < text.size(); at += characterSize(text, at, encoding)) {
+        if (text.compare(at, needle.size(), needle) == 0)
+            return clampCount(index);
+        ++index;
+    }
+    return needle.empty() ? 0 : -1;
+}
+
+// Moves `at` over `count` characters; true when the text ends before that.
+bool skipCharacters(std::string_view text, int32_t count, int32_t encoding, size_t& at)
+{
+    for (; count > 0; --count) {
+        if (at >= text.size())
+            return true;
+        at += characterSize(text, at, encoding);
+    }
+    return false;
+}
+
+// substrBytes with `position` and `length` in characters.
+SUBSTR_RESULT substrCharacters(
+    std::string_view text, int32_t position, int32_t length, int32_t encoding, std::string& out)
+{
+    if (position < 0 || length < 0)
+        return SUBSTR_NEGATIVE;
+    size_t begin = 0;
+    if (skipCharacters(text, position, encoding, begin))
+        return SUBSTR_TOO_LONG;
+    size_t end = begin;
+    if (skipCharacters(text, length, encoding, end))
+        return SUBSTR_TOO_LONG;
+    out.assign(text.substr(begin, end - begin));
+    return SUBSTR_OK;
 }
 
 void randomFunction(CVelmora& velmora, const CScriptBlock& block)
@@ -63,17 +143,22 @@
 
 void lengthFunction(CVelmora& velmora, const CScriptBlock& block)
 {
-    // The count is in bytes, not characters. The clamp keeps a source longer than INT32_MAX from
-    // wrapping to a negative number.
-    size_t length = source(block).size();
-    setNumber(velmora, block, static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)));
+    // The count is in bytes unless the `character` flag is on.
+    const size_t length = isFlagOn(block, kCharacterFlag)
+        ? countCharacters(source(block), velmora.getEncoding())
+        : source(block).size();
+    setNumber(velmora, block, clampCount(length));
 }
 
 void findFunction(CVelmora& velmora, const CScriptBlock& block)
 {
-    // This is a byte offset, so with multibyte text it is not a character index; -1 means the
-    // string was not found.
-    setNumber(velmora, block, findBytes(source(block), block.getParam("string")));
+    // This is a byte offset, which in multibyte text is not a character index; the `character`
+    // flag asks for the index instead. -1 means the string was not found.
+    const std::string& needle = block.getParam("string");
+    const int32_t found = isFlagOn(block, kCharacterFlag)
+        ? findCharacters(source(block), needle, velmora.getEncoding())
+        : findBytes(source(block), needle);
+    setNumber(velmora, block, found);
 }
 
 void substrFunction(CVelmora& velmora, const CScriptBlock& block)
@@ -81,8 +166,12 @@
     // Only SUBSTR_OK writes the result. On either error the message is logged and `name` is left
     // as it was.
     std::string out;
-    switch (substrBytes(
-        source(block), atoi32(block.getParam("position")), atoi32(block.getParam("length")), out)) {
+    const int32_t position = atoi32(block.getParam("position"));
+    const int32_t length = atoi32(block.getParam("length"));
+    const SUBSTR_RESULT result = isFlagOn(block, kCharacterFlag)
+        ? substrCharacters(source(block), position, length, velmora.getEncoding(), out)
+        : substrBytes(source(block), position, length, out);
+    switch (result) {
     case SUBSTR_OK:
         setText(velmora, block, out);
         break;
